The H.263 tests check the bridge's encode call thoroughly only for the first picture after Open. Room or key flag left over from an earlier picture would go unnoticed, as would an address overwritten with null on failure. Oversized pictures are never tried, and the test whose name promises no audio never asks for any. Please make the tests check pictures after the first as strictly as the first, show that failed encodes leave all three outputs alone, and cover oversized pictures and the audio refusal. Existing checks must stay at least as strict, and the library itself must not change.

The test that opens the bridge with several picture sizes is the only place where the encode call is examined closely. It looks at the room on entry, the picture pointer, the pixel format 6 and the preset key flag, but only for one picture directly after Open. Other tests encode a second picture or encode after a reopen, and there they mostly settle for the return value.

That matters because two values in this call go in both directions. The bridge takes the room through `nSize` and writes the byte count back through it, and it reports a key frame through `bIsKey`. An encoder that kept either value between calls would behave correctly on the first picture and wrongly on the second. Pictures after the first are therefore where these two values most need checking.

Take `PayloadIsTheBridgeOutputWithItsFrameType` as an example. Its first reply writes five bytes with key flag 1, and its second reply writes none with flag 0. If the second call offered a room of 5 instead of 50000, the present checks would still pass, because an empty payload fits and the test only expects `size` 0 and `type` 2. Once the room is compared on both calls, 5 against 50000 fails at once.

The failure side has a similar weakness. The member `data` starts as null, and the bridge failure test expects it to be null afterwards. An encoder that stored null on failure would satisfy that expectation just as well as one that stored nothing. The public header says that a failed encode writes nothing, so the starting address should be one that no encoder would ever store.

I therefore want two fixture helpers: one for a picture that must succeed and one for a picture that must fail. The alternative is to copy the five or six comparisons into each test, but then a new test can easily leave one out, which is how the present unevenness arises. With the helpers, each test still states its own scenario, and the shared expectations stand in one place.

`ExpectEncoded` resets the outputs, queues the reply and encodes. It then checks that exactly one more encode call reached the bridge. It compares the picture, format, room and flag, and it compares the address, bytes and frame type with the reply. Resetting first matters because otherwise a stale `size` or `type` from the previous picture could pass for a fresh result.

The success helper also checks that the handle in the call belongs to a bridge encoder that is open at that moment. The bridge double offers `IsOpen` for this. The question has to be asked right after the call, since a later close would change the answer. For the forced key frame this complements the existing comparison with the closed handle, which stays as it is.

`ExpectNotEncoded` resets the outputs to a distinct address and to -1, requires a result of 0, and then requires all three outputs to be unchanged. It takes the number of bridge encode calls the failure may cause: none for a closed encoder, a refused reopen or a wrong picture size, and one when the bridge itself refuses the picture. I leave the reported checks in the tests, because the bridge failure test states no expectation about them and I do not want to invent one.

A separate test should run a sequence at 320 x 240, where the room is 320 x 240 x 8 = 614400 and so above the floor. A short key frame is followed by a longer inter frame, then by a key frame with no bytes, then by a payload that fills the whole room. That order separates the frame type from the payload size, and each picture follows one that would leave a misleading room or flag behind. The test also expects a single bridge Open, because none of these pictures is forced.

The picture size test tries only 12284 bytes where 12288 are required. A library that merely refused smaller pictures would pass it, although the header asks H.263 for the exact size. Trying 12284, 12287, 12289 and 12292 bytes covers both directions, by one byte and by one pixel. After those refusals, a picture of exactly 12288 bytes should still encode, which shows that a refusal does no lasting harm.

`HasNoSequenceHeaderAndNoAudio` never calls the audio function, so half of its name is untested. The header says that `FlvEncoder_EncodeAudio` returns 0 on a video encoder and writes nothing. I can check that result, the untouched address and size, and the absence of an audio encode call on the bridge. A picture encoded afterwards then shows that the refused audio leaves the video encoder usable. I make no claim about whether a failed check is reported, because the header does not settle it.

Some existing checks need care so that nothing gets weaker. The size table test requires exactly one encode call after Open, whereas a helper that counts relative to the calls before it would accept one made by Open itself. I therefore state that the bridge has received no encode call before the first picture. The null picture case passes a deliberately false size with no vector behind it, so it keeps its direct call.

Forced key frames need one decision about the scripted reply. Whether the library would report a forced picture as a key frame when the bridge says otherwise is not something these tests establish. So the forced picture gets a reply with key flag 1, and the picture with force value 2 gets flag 0. The frame types 1 and 2 then follow from the mapping that the payload test already pins.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. Each call therefore passes a short description that the helper puts into a `SCOPED_TRACE`, and the loop over sizes adds its dimensions. Everything rests on the header and on what the tests already establish, so the library should pass unchanged, though this still has to be confirmed by running the suite.

@@ -59,9 +59,58 @@
         return FlvEncoder_EncodeVideo(handle, picture.data(), static_cast<int>(picture.size()), force, &data, &size,
                                       &type);
     }
+    void ResetOutputs() {
+        data = &untouched;
+        size = -1;
+        type = -1;
+    }
+    // Encodes one picture that has to succeed with the given reply and checks the bridge call behind
+    // it as well as the outputs. The outputs are reset first, so that a value left by an earlier
+    // picture cannot pass for a new one.
+    void ExpectEncoded(const char *what, const std::vector<unsigned char> &picture, int capacity,
+                       const EncodeReply &reply, int force = 0) {
+        SCOPED_TRACE(what);
+        const size_t before = bridge().CallsTo("VideoEncoder_Encode").size();
+        ResetOutputs();
+        bridge().videoReplies.push_back(reply);
+        ASSERT_EQ(Encode(picture, force), 1);
+
+        const auto encodes = bridge().CallsTo("VideoEncoder_Encode");
+        ASSERT_EQ(encodes.size(), before + 1);
+        const testdouble::VantorCall &call = encodes.back();
+        EXPECT_TRUE(bridge().IsOpen(reinterpret_cast<VantorHandle>(static_cast<intptr_t>(call.args[0]))))
+            << "the picture goes to an open bridge encoder";
+        EXPECT_EQ(call.args[1], Ptr(picture.data())) << "the caller's picture goes to the bridge";
+        EXPECT_EQ(call.args[2], 6) << "pixel format";
+        EXPECT_EQ(call.inSize, capacity) << "the room is the capacity";
+        EXPECT_EQ(call.inFlag, 0) << "bIsKey preset to 0";
+
+        ASSERT_EQ(Ptr(data), call.args[3]) << "the bridge writes the payload in place";
+        ASSERT_EQ(size, static_cast<int>(reply.bytes.size()));
+        EXPECT_EQ(std::vector<unsigned char>(data, data + size), reply.bytes);
+        EXPECT_EQ(type, reply.isKey ? 1 : 2);
+    }
+    // Encodes one picture that has to fail and checks that no output is written. bridgeCalls is the
+    // number of encode calls that reach the bridge all the same. Reported checks are left to the test.
+    void ExpectNotEncoded(const char *what, const std::vector<unsigned char> &picture, size_t bridgeCalls,
+                          int force = 0) {
+        SCOPED_TRACE(what);
+        const size_t before = bridge().CallsTo("VideoEncoder_Encode").size();
+        ResetOutputs();
+        EXPECT_EQ(Encode(picture, force), 0);
+        EXPECT_EQ(bridge().CallsTo("VideoEncoder_Encode").size(), before + bridgeCalls);
+        EXPECT_EQ(data, &untouched);
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(type, -1);
+    }
+
+    // The room of every picture too small to exceed the floor, 64 x 48 among them.
+    static constexpr int kFloor = 50000;
 
     FlvEncoderHandle handle = nullptr;
-    const unsigned char *data = nullptr;
+    // Its address marks an output that was not written; null could also have been stored.
+    const unsigned char untouched = 0;
+    const unsigned char *data = &untouched;
     // Success can produce size 0, so -1 is what tells an untouched output from an empty payload.
     int size = -1;
     int type = -1;
@@ -91,13 +140,10 @@
         // Four bytes per pixel. The absolute value matters because a negative height cast to
         // size_t would become a huge count.
         std::vector<unsigned char> picture(static_cast<size_t>(c.width) * static_cast<size_t>(std::abs(c.height)) * 4);
-        ASSERT_EQ(Encode(picture), 1);
-        auto encodes = bridge().CallsTo("VideoEncoder_Encode");
-        ASSERT_EQ(encodes.size(), 1u);
-        EXPECT_EQ(encodes[0].inSize, c.capacity) << c.width << "x" << c.height << ": the room is the capacity";
-        EXPECT_EQ(encodes[0].args[1], Ptr(picture.data())) << "the caller's picture goes to the bridge";
-        EXPECT_EQ(encodes[0].args[2], 6) << "pixel format";
-        EXPECT_EQ(encodes[0].inFlag, 0) << "bIsKey preset to 0";
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_TRUE(bridge().CallsTo("VideoEncoder_Encode").empty()) << "Open encodes nothing";
+        ExpectEncoded("first picture", picture, c.capacity, EncodeReply{1, {0x00, 0x00, 0x84}, 1});
+        ExpectEncoded("second picture", picture, c.capacity, EncodeReply{1, {}, 0});
         // Closing here keeps the next Open from closing this bridge encoder after Reset, which
         // would add a call to the fresh record.
         FlvEncoder_Close(handle);
@@ -148,9 +194,8 @@
     EXPECT_EQ(checks(), Reported({"FALSE"}));
 
     std::vector<unsigned char> picture(320 * 240 * 4);
-    EXPECT_EQ(Encode(picture), 0);
+    ExpectNotEncoded("encoding while closed", picture, 0);
     EXPECT_EQ(checks(), Reported({"FALSE"})) << "encoding while closed";
-    EXPECT_EQ(size, -1);
 }
 
 TEST_F(H263Test, ASecondOpenReplacesTheFirst) {
@@ -171,30 +216,43 @@
 
     // A reply holds the bridge's result, the bytes it writes and its key flag. Flag 1 comes out as
     // frame type 1, flag 0 as type 2.
-    bridge().videoReplies.push_back(EncodeReply{1, {0x00, 0x00, 0x84, 0x00, 0x42}, 1});
-    ASSERT_EQ(Encode(picture), 1);
-    EXPECT_EQ(std::vector<unsigned char>(data, data + size), (std::vector<unsigned char>{0x00, 0x00, 0x84, 0x00, 0x42}));
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(Ptr(data), bridge().CallsTo("VideoEncoder_Encode").back().args[3]) << "the bridge writes the payload in place";
-
-    bridge().videoReplies.push_back(EncodeReply{1, {}, 0});
-    ASSERT_EQ(Encode(picture), 1);
-    EXPECT_EQ(size, 0) << "an empty payload is a success";
-    EXPECT_EQ(type, 2);
+    ExpectEncoded("key frame", picture, kFloor, EncodeReply{1, {0x00, 0x00, 0x84, 0x00, 0x42}, 1});
+    ExpectEncoded("an empty payload is a success", picture, kFloor, EncodeReply{1, {}, 0});
+}
+
+// The bridge writes the byte count over the room and may set the key flag, so both have to be
+// prepared again for every picture. Each picture here follows one whose leftovers would show.
+TEST_F(H263Test, EveryPictureGetsTheWholeRoomAndAClearedKeyFlag) {
+    const FlvEncoderSettings s = Settings(320, 240);
+    const int capacity = 320 * 240 * 8;
+    ASSERT_EQ(FlvEncoder_Open(handle, &s), 1);
+    const std::vector<unsigned char> first(320 * 240 * 4, 0x10);
+    const std::vector<unsigned char> second(320 * 240 * 4, 0x20);
+
+    ExpectEncoded("short key frame", first, capacity, EncodeReply{1, {0x00, 0x00, 0x84}, 1});
+    ExpectEncoded("longer inter frame", second, capacity, EncodeReply{1, {0x00, 0x00, 0x85, 0x01, 0x02}, 0});
+    ExpectEncoded("key frame without bytes", first, capacity, EncodeReply{1, {}, 1});
+    // Only the full room can take this payload.
+    const std::vector<unsigned char> full(static_cast<size_t>(capacity), 0x5a);
+    ExpectEncoded("payload that fills the room", second, capacity, EncodeReply{1, full, 0});
+
+    EXPECT_EQ(bridge().CallsTo("VideoEncoder_Open").size(), 1u) << "unforced pictures share one bridge encoder";
+    EXPECT_EQ(bridge().OpenHandles(), 1);
 }
 
 TEST_F(H263Test, PictureSizeIsChecked) {
     const FlvEncoderSettings s = Settings(64, -48);
     ASSERT_EQ(FlvEncoder_Open(handle, &s), 1);
 
-    // One pixel short: 12284 bytes where 64 x 48 x 4 = 12288 are required. The height is -48, so
-    // the check has to use its magnitude.
-    std::vector<unsigned char> wrong(64 * 48 * 4 - 4);
-    EXPECT_EQ(Encode(wrong), 0);
-    EXPECT_EQ(checks(), Reported({"FALSE"}));
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(type, -1);
-    EXPECT_TRUE(bridge().CallsTo("VideoEncoder_Encode").empty());
+    // Exactly 64 x 48 x 4 = 12288 bytes are required, so one byte or one pixel too few or too many
+    // is refused. The height is -48, so the check has to use its magnitude.
+    const size_t exact = 64 * 48 * 4;
+    for (const size_t bytes : {exact - 4, exact - 1, exact + 1, exact + 4}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        ExpectNotEncoded("wrong size", std::vector<unsigned char>(bytes), 0);
+        EXPECT_EQ(checks(), Reported({"FALSE"}));
+    }
+    ExpectEncoded("exact size", std::vector<unsigned char>(exact), kFloor, EncodeReply{1, {0x07}, 1});
 
     EXPECT_EQ(FlvEncoder_EncodeVideo(handle, nullptr, 12345, 0, &data, &size, &type), 1)
         << "a null picture skips the check and goes to the bridge";
@@ -214,8 +272,8 @@
 
     // A force value of 2 encodes on the existing bridge encoder; the close and open pair in the
     // list belongs to the second call.
-    ASSERT_EQ(Encode(picture, 2), 1);
-    ASSERT_EQ(Encode(picture, 1), 1);
+    ExpectEncoded("force value 2", picture, kFloor, EncodeReply{1, {0x01, 0x02}, 0}, 2);
+    ExpectEncoded("force value 1", picture, kFloor, EncodeReply{1, {0x03}, 1}, 1);
     EXPECT_EQ(bridge().Names(), (std::vector<std::string>{"VideoEncoder_Open", "VideoEncoder_Encode",
                                                           "VideoEncoder_Close", "VideoEncoder_Open",
                                                           "VideoEncoder_Encode"}));
@@ -235,17 +293,16 @@
     // Queued after the first Open so that the refusal meets the reopen. The old bridge encoder is
     // already closed by then, which is why no handle remains.
     bridge().videoOpenAccepts.push_back(false);
-    EXPECT_EQ(Encode(picture, 1), 0);
+    ExpectNotEncoded("refused reopen", picture, 0, 1);
     EXPECT_TRUE(checks().empty());
     EXPECT_EQ(bridge().OpenHandles(), 0);
     // The two failures differ: the refused reopen reports no check, but encoding without a bridge
     // encoder reports FALSE.
-    EXPECT_EQ(Encode(picture), 0);
+    ExpectNotEncoded("after the refused reopen", picture, 0);
     EXPECT_EQ(checks(), Reported({"FALSE"})) << "no bridge encoder any more";
-    EXPECT_EQ(size, -1);
-
-    ASSERT_EQ(FlvEncoder_Open(handle, &s), 1);
-    EXPECT_EQ(Encode(picture), 1);
+
+    ASSERT_EQ(FlvEncoder_Open(handle, &s), 1);
+    ExpectEncoded("after the next Open", picture, kFloor, EncodeReply{1, {0x04}, 1});
 }
 
 TEST_F(H263Test, ABridgeFailureLeavesTheOutputsAndTheEncoderOpen) {
@@ -256,11 +313,8 @@
     // The failing reply still carries bytes and a key flag, so the test would notice if either
     // leaked into the outputs.
     bridge().videoReplies.push_back(EncodeReply{0, {1, 2, 3}, 1});
-    EXPECT_EQ(Encode(picture), 0);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(type, -1);
-    EXPECT_EQ(Encode(picture), 1) << "the encoder stays open";
+    ExpectNotEncoded("bridge failure", picture, 1);
+    ExpectEncoded("the encoder stays open", picture, kFloor, EncodeReply{1, {0x05}, 0});
 }
 
 TEST_F(H263Test, ARefusedBridgeLeavesTheEncoderClosed) {
@@ -269,7 +323,7 @@
     EXPECT_EQ(FlvEncoder_Open(handle, &s), 0);
     EXPECT_TRUE(checks().empty());
     std::vector<unsigned char> picture(64 * 48 * 4);
-    EXPECT_EQ(Encode(picture), 0);
+    ExpectNotEncoded("after the refused Open", picture, 0);
     EXPECT_EQ(checks(), Reported({"FALSE"}));
 }
 
@@ -285,6 +339,17 @@
     EXPECT_EQ(data, sentinel);
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(bridge().CallsTo("VideoEncoder_GetCodecExtraData").empty());
+
+    // Unlike the header query, refused audio leaves the size alone as well.
+    ResetOutputs();
+    const unsigned char samples[4] = {0, 0, 0, 0};
+    EXPECT_EQ(FlvEncoder_EncodeAudio(handle, samples, static_cast<int>(sizeof(samples)), &data, &size, 0, 0), 0);
+    EXPECT_EQ(data, &untouched);
+    EXPECT_EQ(size, -1);
+    EXPECT_TRUE(bridge().CallsTo("AudioEncoder_Encode").empty());
+
+    const std::vector<unsigned char> picture(64 * 48 * 4);
+    ExpectEncoded("a picture after refused audio", picture, kFloor, EncodeReply{1, {0x06}, 1});
 }
 
 }  // namespace
